The voice message bubble fails silently. When one of its pictures cannot be loaded, a frame or the still icon is simply empty. A voice length that is negative or does not fit in an int shows as a wrong number. A received, unplayed message laid out before its bubble has a superview gets no red dot. None of this leaves a trace. Please have the bubble report the first two as warnings, once per missing picture, and make the missing dot and each message's shown state traceable on request, silent by default. What the bubble displays must not change.

The constructor fills senderAnimationImages_ and recevierAnimationImages_ straight from ui::Image::named, and setModel does the same for the still icon. Image::named answers an empty Image when the bundle has no such picture, and nothing here looks at the result. A misspelt or unpackaged file therefore probably shows up only as a blank moment in the animation or a missing speaker. The names invite that mistake, because the receiver frames are spelled chat_receiver_audio_playing000, with no underscore before the digits.

The length label has a similar blind spot. MessageModel::time is an int64_t, and setModel narrows it to int before formatting. A time of -3 gives the label -3', and a time of 5000000000 wraps to 705032704'. Both are nonsense for a voice message, yet the second looks like an ordinary number, so nothing tells a reader of the screen that the model was bad. I keep the text exactly as it is and add a warning with the message id, the full 64-bit value and the text that was shown. For 5000000000 the warning therefore carries both 5000000000 and 705032704', while a time of 7 still shows 7' and warns about nothing.

The third case is the early return in layoutSubviews when superview() is null. For a received, unplayed message the dot is then not attached, and whoever wonders where it went has nothing to go on. This can be perfectly normal, though, because a size change runs layoutSubviews and a bubble may well be sized before it is added to its row. A warning there would cry wolf, so this one belongs at debug level.

That need for two levels decides the mechanism. The file already includes cstdio, so fprintf to stderr would be the smallest choice, but it offers no way to keep the trace silent until someone asks for it. The view layer is built on Qt, and the Image header already pulls in QImage, so QLoggingCategory adds no new dependency. I use one category, agent.chat.audiobubble, with QtWarningMsg as its threshold. Warnings come out by default, and the logging rule agent.chat.audiobubble.debug=true turns on the trace without a rebuild.

For the pictures I put the check in one small function that calls Image::named, warns when the result is null and returns the image unchanged. The constructor and the still icon in setModel both go through it, so a lookup of either kind is covered in the same way. Every new bubble loads the eight frames again, and setModel loads a still each time, so an unconditional warning would repeat one missing file for as long as the user scrolls. A static set of names already reported limits it to one warning per name and process. The set has no lock, since views are probably touched on the main thread only; that is worth checking if bubbles are ever built elsewhere.

The length warning is not limited in that way. It concerns one message rather than a shared resource, and it comes again whenever that message's model is set. I accept this because such values should be rare, and the id makes the repeats easy to recognise.

A null model needs care. setModel accepts one and formats it as 0 seconds, so both the length check and the state trace test model before they read from it. In layoutSubviews a null model also leaves the dot unhidden, but there is no message to name, so the trace there requires model() as well as a visible dot. The return itself stays unconditional for a null superview, so the layout takes the same path as today.

A test can install a Qt message handler and set a model with time 5000000000, expecting one warning and the label 705032704'. It should also check that time 7 gives no length warning, and that laying out an unplayed received bubble without a superview is silent until the debug rule is set. A check on a missing picture has to allow for the set living as long as the process, because an earlier bubble may already have used up the warning for that name.

@@ -7,9 +7,31 @@
  */
 #include "agent/chat/TLChatAudioBubbleView.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Warnings are on by default; the trace of each message is debug output and needs the logging
+// rule "agent.chat.audiobubble.debug=true".
+Q_LOGGING_CATEGORY(lcAudioBubble, "agent.chat.audiobubble", QtWarningMsg)
+
+// Image::named with a warning when there is no such picture. Every bubble loads the same names,
+// so a missing one is reported only the first time. For the main thread, as the set has no lock.
+ui::Image audioBubbleImage(const std::string& name) {
+    static std::set<std::string> reported;
+    ui::Image image = ui::Image::named(name);
+    if (image.isNull() && reported.insert(name).second)
+        qCWarning(lcAudioBubble, "Picture \"%s\" could not be loaded", name.c_str());
+    return image;
+}
+
+}  // namespace
 
 TLChatAudioBubbleView::TLChatAudioBubbleView()
     : animationImageView_(std::make_shared<ui::AnimatedImageView>(ui::Rect(0, 0, 11, 16))),
@@ -28,10 +50,10 @@
     isReadView_->setClipsToBounds(true);
     for (const char* name : {"chat_sender_audio_playing_000", "chat_sender_audio_playing_001",
                              "chat_sender_audio_playing_002", "chat_sender_audio_playing_003"})
-        senderAnimationImages_.push_back(ui::Image::named(name));
+        senderAnimationImages_.push_back(audioBubbleImage(name));
     for (const char* name : {"chat_receiver_audio_playing000", "chat_receiver_audio_playing001",
                              "chat_receiver_audio_playing002", "chat_receiver_audio_playing003"})
-        recevierAnimationImages_.push_back(ui::Image::named(name));
+        recevierAnimationImages_.push_back(audioBubbleImage(name));
 }
 
 void TLChatAudioBubbleView::setModel(const MessageModelPtr& model) {
@@ -41,8 +63,16 @@
     // and the terminator the buffer is ample.
     std::snprintf(time, sizeof time, kTimeFormat, int(model ? model->time : 0));
     timeLabel_->setText(time);
+    // The label's int can't hold every length of the model, and a negative one is no length.
+    if (model && (model->time < 0 || model->time > std::numeric_limits<int>::max()))
+        qCWarning(lcAudioBubble, "Message %s has a voice length of %lld seconds, shown as \"%s\"",
+                  model->messageId.c_str(), static_cast<long long>(model->time), time);
     bool sender = model && model->isSender;
-    animationImageView_->setImage(ui::Image::named(sender ? kSenderStill : kReceiverStill));
+    if (model)
+        qCDebug(lcAudioBubble, "Message %s: sender %d, played %d, playing %d, length %s",
+                model->messageId.c_str(), int(sender), int(model->isPlayed),
+                int(model->isPlaying), time);
+    animationImageView_->setImage(audioBubbleImage(sender ? kSenderStill : kReceiverStill));
     animationImageView_->setAnimationImages(sender ? senderAnimationImages_
                                                    : recevierAnimationImages_);
     isReadView_->setHidden(sender || (model && model->isPlayed));
@@ -93,7 +123,13 @@
     ui::Size dot = isReadView_->frame().size;
     // The dot stands outside the bubble's top right corner, so it lives in the bubble's superview
     // (a view draws nothing outside its bounds).
-    if (superview() == nullptr) return;
+    if (superview() == nullptr) {
+        // Only debug output: a bubble may be sized before it is added to its row.
+        if (model() && !isReadView_->isHidden())
+            qCDebug(lcAudioBubble, "Message %s: no superview yet, unplayed dot not placed",
+                    model()->messageId.c_str());
+        return;
+    }
     // Also moves the dot along when the bubble has been put into another superview.
     if (isReadView_->superview() != superview()) superview()->addSubview(isReadView_);
     // Uses frame(), as the dot is placed in the superview's points. With the label ending at 64
